The data rows of renamedIdsAreFollowed are hard to read and to extend. A leading ">" in the SQL says when it runs, a leading "+" in the typed name selects a different command, and the expected outcome is one string joined with "|". The test also searches the SQL text to decide whether to emit idsRenamed. Please have each row state these things as separate, typed values, so that the test body no longer decodes punctuation or SQL, and stored rows, form names and message boxes are compared separately. The six cases must keep checking what they check today.

renamedIdsAreFollowed is data-driven, but its table has only three QString columns for about eight separate facts. The change column holds the SQL and, through a leading ">", the moment it runs. The typed column holds the name and, through a leading "+", whether the command is onCreateSubcategory or onEditCategory. The result column holds the stored subcategories, the name each form run starts with, and the recorded boxes, all joined with "|".

The test body therefore has to undo this packing before it can do its job. It derives whileOpen with startsWith and removes the marker with change.mid(whileOpen ? 1 : 0). It does the same for add and typed.mid(add ? 1 : 0). A fourth convention is less obvious: the sync lambda emits idsRenamed only if the SQL contains "SET id", and the map it sends is written in the body, while the SQL that applies the same renaming is in the data function.

The "name taken" row shows the cost. Its change is ">" followed by the renaming SQL, its typed value is "+groceries", and its result starts with "Groceries:F2||New Subcategory:". To understand the two adjacent bars, a reader must know that the form ran once and started with an empty name. Under the new columns the same row says whileOpen, add, "groceries", "Groceries:F2", a list holding one empty string, and a list holding the one message. The comparison is equally strict, but nothing has to be decoded.

The "deleted" row is the second useful example. At present its SQL is ">DELETE FROM categories WHERE id = 'g'"; the body strips the first character, finds no "SET id", and emits nothing. Its result begins with "|" because no subcategory is stored. In the new form the SQL stands as it is executed, the rename map is empty, the expected rows are an empty string, and the form names are "Groceries" and then "Market". The box text follows in a list of its own.

I give every fact its own column. The two flags become bool columns, the rename map becomes a QHash column, and the outcome is split into a QString for the stored rows and two QStringList columns. The map now sits directly below the SQL that performs the same renaming, so someone who changes one sees the other. The emit condition becomes a check that the map is not empty, which holds for exactly the four rows whose SQL renames ids and fails for the two deletions.

I could keep the packed strings and move the decoding into a small helper. That would shorten the body, but the rows would stay as cryptic as they are, and the rows are what people read when a case fails or a new one is needed. Splitting the test into one function per scenario would repeat the setup and the fill callback, which are the same for all six cases. Wider data columns remove the decoding without either drawback.

Bare true and false values in a long row would replace one puzzle with another. The data function therefore defines before, whileOpen, edit and add as named bool constants, and the rows use those names. An enum per flag would also work, but two enum types for a single table seem more than this test needs. The body can keep using whileOpen and add as plain conditions, so the code that selects the current row and the command does not have to change.

The map type needs an alias, because QFETCH is a macro and the comma in QHash<QString, QString> would split its argument. I place RenamedIds immediately above the data function, since both that function and the test use it. The idsRenamed signal of SyncEngine takes the table name and a const QHash<QString, QString>&, so the fetched value can be passed directly.

At the end, one QCOMPARE over a joined string becomes three. This loses no check. Every recorded box has the form "title: text", and none of the expected form names looks like that, so each present result string can be divided between runs and m_questions in only one way. The separate lists spell out that division. One difference is that QCOMPARE leaves the test at the first mismatch, so a failure in the stored rows hides a later one in the boxes. I accept that, because the failure then names the part that is wrong instead of printing two long strings.

Two details about empty values matter. If no subcategory is left, group_concat yields NULL and toString() gives a null QString; it compares equal to the empty string in the row, so "deleted" still matches. A form for a new subcategory starts with an empty name, so the "new" and "name taken" rows must expect a list with one empty string, not an empty list. An empty list would claim that the form never ran.

Both deletion rows expect the same "Not Saved" message, and it is currently written twice inside longer strings. Once boxes are a column of their own, the two rows can share one notSaved list. The comments that explain the markers and the joined string become false, so they are removed or rewritten. The comments above the individual rows still describe their scenarios correctly and stay.

The six row names stay the same, so a single case can still be selected by name. What must remain pinned down is what the rows already cover: the SQL running before the command or during the first form run, editing and adding, a duplicate name, and both kinds of deletion. The fill callback still types the row's name only on the first run and a blank one afterwards. I add no new scenario, because the purpose is to make these expectations explicit; another combination later needs only another row.

@@ -417,32 +417,52 @@
     QCOMPARE(edited.taxCategory, QStringLiteral("charitable_contributions"));
 }
 
+// Ids changed by a sync repair, old id to new id, as idsRenamed carries them.
+using RenamedIds = QHash<QString, QString>;
+
 void TestCategoriesScreen::renamedIdsAreFollowed_data()
 {
-    QTest::addColumn<QString>("change"); // SQL run before the command, or with ">" while its form is open
-    QTest::addColumn<QString>("typed"); // Groceries' new name; "+name" adds a subcategory to Food
-    QTest::addColumn<QString>("result"); // name:parent of each subcategory | the form's name at each run | boxes
+    QTest::addColumn<QString>("change"); // SQL that stands for the sync's writes
+    QTest::addColumn<RenamedIds>("renamed"); // what idsRenamed reports after the SQL; empty: not emitted
+    QTest::addColumn<bool>("whileOpen"); // the SQL runs during the form's first run, not before the command
+    QTest::addColumn<bool>("add"); // the command adds a subcategory to Food instead of editing Groceries
+    QTest::addColumn<QString>("typed"); // the name typed in the form's first run
+    QTest::addColumn<QString>("rows"); // name:parent of each stored subcategory
+    QTest::addColumn<QStringList>("prefills"); // the form's name at the start of each run
+    QTest::addColumn<QStringList>("boxes"); // "title: text" of each message box
     // Maps id f to F2 and g to G2, and Groceries' parent to F2. Food adds no "name:parent" entry
     // to the result, since group_concat skips NULL items.
     const QString ids = "UPDATE categories SET id = upper(id) || 2, parent_id = upper(parent_id) || 2";
+    const RenamedIds renames = {{"f", "F2"}, {"g", "G2"}};
+    // The two flags by name, so that a row reads without counting columns.
+    const bool before = false;
+    const bool whileOpen = true;
+    const bool edit = false;
+    const bool add = true;
     // Stored "Market" under F2, one form run showing "Groceries", and no message box.
-    QTest::newRow("window") << ids << "Market" << "Market:F2|Groceries";
-    QTest::newRow("form") << ">" + ids << "Market" << "Market:F2|Groceries";
+    QTest::newRow("window") << ids << renames << before << edit << "Market"
+                            << "Market:F2" << QStringList{"Groceries"} << QStringList();
+    QTest::newRow("form") << ids << renames << whileOpen << edit << "Market"
+                          << "Market:F2" << QStringList{"Groceries"} << QStringList();
     // A subcategory added while the form is open lands under the renamed Food.
-    QTest::newRow("new") << ">" + ids << "+Dining" << "Groceries:F2,Dining:F2|";
+    QTest::newRow("new") << ids << renames << whileOpen << add << "Dining"
+                         << "Groceries:F2,Dining:F2" << QStringList{""} << QStringList();
     // The duplicate check finds the renamed Groceries, so nothing new is stored and the box is
     // recorded.
-    QTest::newRow("name taken") << ">" + ids << "+groceries"
-                                << "Groceries:F2||New Subcategory: A category named \"groceries\" already exists "
-                                   "here. Choose another name.";
+    QTest::newRow("name taken") << ids << renames << whileOpen << add << "groceries"
+                                << "Groceries:F2" << QStringList{""}
+                                << QStringList{"New Subcategory: A category named \"groceries\" already exists "
+                                               "here. Choose another name."};
+    const QStringList notSaved{"Not Saved: This category no longer exists. Nothing was saved."};
     // Nothing is stored. The form comes back still holding "Market", and the second run's blank
     // name stores nothing.
-    QTest::newRow("deleted") << ">DELETE FROM categories WHERE id = 'g'" << "Market"
-                             << "|Groceries|Market|Not Saved: This category no longer exists. Nothing was saved.";
+    QTest::newRow("deleted") << "DELETE FROM categories WHERE id = 'g'"
+                             << RenamedIds() << whileOpen << edit << "Market"
+                             << "" << QStringList{"Groceries", "Market"} << notSaved;
     // A soft-deleted row stays as Groceries under f, unchanged, with the same Not Saved box.
-    QTest::newRow("deleted elsewhere") << ">UPDATE categories SET deleted_at = '2024-01-01T00:00:00Z' WHERE id = 'g'"
-                                       << "Market" << "Groceries:f|Groceries|Market|Not Saved: This category no "
-                                                      "longer exists. Nothing was saved.";
+    QTest::newRow("deleted elsewhere") << "UPDATE categories SET deleted_at = '2024-01-01T00:00:00Z' WHERE id = 'g'"
+                                       << RenamedIds() << whileOpen << edit << "Market"
+                                       << "Groceries:f" << QStringList{"Groceries", "Market"} << notSaved;
 }
 
 // A sync repair renames Food and Groceries under the window or an open
@@ -450,22 +470,23 @@
 void TestCategoriesScreen::renamedIdsAreFollowed()
 {
     QFETCH(QString, change);
+    QFETCH(RenamedIds, renamed);
+    QFETCH(bool, whileOpen);
+    QFETCH(bool, add);
     QFETCH(QString, typed);
-    QFETCH(QString, result);
+    QFETCH(QString, rows);
+    QFETCH(QStringList, prefills);
+    QFETCH(QStringList, boxes);
     store(QStringLiteral("f:Food:;g:Groceries:f"));
     m_screen->tree()->expandAll();
-    // A leading ">" runs the SQL during the form's first run instead of before the command.
-    const bool whileOpen = change.startsWith(QLatin1Char('>'));
     const auto sync = [&] {
-        TestSupport::exec(change.mid(whileOpen ? 1 : 0));
-        // idsRenamed is emitted only for the renaming SQL, with the same f-to-F2 and g-to-G2 map
-        // the SQL applies.
-        if (change.contains(QLatin1String("SET id")))
-            emit m_state.syncEngine()->idsRenamed(QStringLiteral("categories"), {{"f", "F2"}, {"g", "G2"}});
+        TestSupport::exec(change);
+        // The new ids are reported after they are stored, as the sync engine does it.
+        if (!renamed.isEmpty())
+            emit m_state.syncEngine()->idsRenamed(QStringLiteral("categories"), renamed);
     };
     if (!whileOpen)
         sync();
-    const bool add = typed.startsWith(QLatin1Char('+'));
     // Food is the only top-level row, so it is proxy row 0 and its only child is Groceries.
     const QModelIndex food = m_screen->proxy()->index(0, 0);
     QVERIFY(m_screen->tree()->isExpanded(food));
@@ -478,14 +499,15 @@
         if (whileOpen && runs.size() == 1)
             sync();
         // Blank when the form comes back: that run stores nothing.
-        name->setText(runs.size() == 1 ? typed.mid(add ? 1 : 0) : QString());
+        name->setText(runs.size() == 1 ? typed : QString());
     };
     add ? m_screen->onCreateSubcategory() : m_screen->onEditCategory();
     const QVariant stored =
         TestSupport::scalar(QStringLiteral("SELECT group_concat(name || ':' || parent_id) FROM categories"));
-    // The stored rows, each form run's starting name and each box are joined with "|"; no rows
-    // gives an empty first part.
-    QCOMPARE((QStringList{stored.toString()} + runs + m_questions).join(QLatin1Char('|')), result);
+    // With no subcategory left, group_concat gives NULL, which reads as an empty text.
+    QCOMPARE(stored.toString(), rows);
+    QCOMPARE(runs, prefills);
+    QCOMPARE(m_questions, boxes);
 }
 
 TALLYLEAF_TEST_MAIN(TestCategoriesScreen)
